The QR decoding tests never try a buffer with spare bytes after an otherwise valid frame, nor a BGRA buffer that is one byte short. Cover those cases for BGRA and luma8, because the two formats have different length rules and a mix-up would go unnoticed.

CameraFrameView documents two different length rules. A bgra32 frame needs at least stride x height bytes and ignores any beyond that, while a luma8 frame needs exactly width x height bytes. The present stride test builds a BGRA buffer of exactly 416 x 100 bytes and varies the stride passed with it: 416 gives the text and 399 gives none. The 399 case fails because the stride is below the 400 bytes that a row of pixels needs, so it says nothing about buffer length. If someone unified the two length comparisons, the stride test would still pass.

I put the length cases in their own test instead of extending the stride test, because there the buffer is fixed and the stride is the variable, whereas here it is the other way round. They also do not belong with the frames that hold no readable code, since a BGRA buffer with a spare byte must still give the text. I use the pairing text at 320 x 240, with a BGRA stride of 320 * 4 + 64, which is 1344 bytes a row.

For BGRA the limit is 1344 x 240 = 322560 bytes. With 322561 bytes the call should return the text, and with 322559 it should return none. The short case is sharper than it looks: the missing byte is row padding, so every pixel is still present, and only the documented stride x height rule rejects the frame. For luma8, 76800 bytes should give the text and 76801 should give none. Checking the exact length first shows that the picture itself is readable, so the failure that follows can only come from the extra byte.

These expectations rest on the documented contract of usable(), and I expect the decoder to follow it without any change of its own. The header comment mentions only a frame one byte short, so it also needs a sentence about buffer lengths in both formats.

@@ -2,7 +2,8 @@
  * Checks the grey formula on single pixels, the BGRA-to-grey pass over a padded frame, and full QR
  * decoding through the public Zarnit calls on frames drawn by the test render helpers. The
  * renderings vary format, stride, rotation, module size and position. The negative cases are a
- * blank frame, noise, a code of the empty text and a frame one byte short.
+ * blank frame, noise, a code of the empty text and a frame one byte short. Buffers longer and
+ * shorter than the frame needs are checked for both formats.
  */
 #include "zarnit-core/qr_decode.h"
 
@@ -90,6 +91,26 @@
   EXPECT_EQ(zarnit.decode_qr(CameraFrame::bgra32(bgra, 100, 100, 399)), std::nullopt);
 }
 
+TEST(DecodeQr, SpareBytesAreIgnoredForBgraButNotForLuma) {
+  const auto luma = render_qr_luma(&kPairingText, 320, 240, {4, 0, 0, 0});
+  const uint32_t stride = 320 * 4 + 64;
+  const Zarnit zarnit;
+
+  // bgra32 needs at least stride x height bytes. One more is ignored; one fewer gives no text,
+  // even though the missing byte is only padding.
+  auto bgra = luma_to_bgra(luma, 320, 240, stride);
+  bgra.push_back(0);
+  EXPECT_EQ(zarnit.decode_qr(CameraFrame::bgra32(bgra, 320, 240, stride)), kPairingText);
+  bgra.resize(bgra.size() - 2);
+  EXPECT_EQ(zarnit.decode_qr(CameraFrame::bgra32(bgra, 320, 240, stride)), std::nullopt);
+
+  // luma8 needs exactly width x height bytes, so a single spare byte gives no text.
+  auto longer = luma;
+  EXPECT_EQ(zarnit.decode_qr(CameraFrame::luma8(longer, 320, 240)), kPairingText);
+  longer.push_back(255);
+  EXPECT_EQ(zarnit.decode_qr(CameraFrame::luma8(longer, 320, 240)), std::nullopt);
+}
+
 TEST(DecodeQr, NoneWithoutAReadableNonEmptyCode) {
   const std::string empty;
   std::vector<uint8_t> noise(320 * 240);
